In the recovery dialog, rolling the mouse wheel while the pointer is over a row's answer box can change that row's answer. Someone who only means to scroll a long table can turn Recover into Discard without noticing and lose unsaved text. The wheel should scroll the table there, and should neither change an answer nor give the box keyboard focus. Choosing by click or keyboard must keep working.

Each row of the table gets a plain `QComboBox`, created with `m_table` as its parent. A standard `QComboBox` handles wheel events itself: in styles that allow wheel scrolling, a wheel step over the closed box moves its current index, and the box needs no focus for that. The table scrolls by the same gesture, so as soon as the pointer is over the answer column, the wheel edits answers instead of moving through the rows.

The order of the items makes this worse than a nuisance. The items are Recover, Discard and Decide later, and index 0 is preselected. With one backup in the table, one wheel step downwards over its box takes the index from 0 to 1, which is Discard in `RecoveryAnswer`. As far as I know the program, a discarded swap file is deleted, so the unsaved text is gone once the user presses OK. With the new class the same wheel step leaves the index at 0, so the answer stays Recover. If the user has already picked Decide later, index 2, a wheel step upwards gives 1 today, again Discard, and will leave 2 in place.

I want a small `QComboBox` subclass in the anonymous namespace whose `wheelEvent` ignores the event. Ignoring matters, because Qt then offers the event to the parent widgets, and the table scrolls as the user expects. If the handler accepted the event and did nothing, the answers would be safe but the table would stop scrolling wherever the pointer crosses a box. An event filter could do the same job, but it would need an object to install it on every box and would have to swallow the event while still passing it on, which is more roundabout than one override. Reordering the items so that Discard is further from Recover would not cure anything, since the wheel would still change answers, and the index is cast directly to `RecoveryAnswer`.

Focus needs attention as well. The default focus policy of a `QComboBox` is `Qt::WheelFocus`, so even an ignored wheel step could leave the box with keyboard focus, and a later arrow key would then change its answer. `Qt::StrongFocus` keeps focus by Tab and by click and drops only the wheel. The opened popup list is a separate widget, so scrolling inside it is unaffected. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and code that treats the cell widget as a `QComboBox` remains correct.

A test should build the dialog with one backup, find its `QComboBox`, send it a `QWheelEvent` with a negative vertical angle delta, and check that the index is still 0, that `answers()` yields `Recover`, and that the event is left unaccepted. It should run with a style that allows wheel scrolling in combo boxes, because otherwise the index check passes with the plain box too. A second check should set the index to 1 and expect `Discard`, so that deliberate choices are still reported.

@@ -13,8 +13,25 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// The combo box of one row. A plain QComboBox steps through its items when the wheel turns over
+// it, so scrolling the table could silently turn Recover into Discard.
+class AnswerComboBox : public QComboBox
+{
+public:
+    explicit AnswerComboBox(QWidget* parent) : QComboBox(parent)
+    {
+        // Focus by Tab and click, but not by wheel as QComboBox has it by default.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, so the table scrolls instead.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // ColumnCount comes last, so its value, 3, is the number of columns.
 enum Column { PageColumn, WrittenColumn, AnswerColumn, ColumnCount };
@@ -44,7 +61,7 @@
         m_table->setItem(row, PageColumn, page);
         m_table->setItem(row, WrittenColumn,
                          new QTableWidgetItem(QLocale().toString(backup.written, QLocale::ShortFormat)));
-        auto* answer = new QComboBox(m_table);
+        auto* answer = new AnswerComboBox(m_table);
         // The item order must follow RecoveryAnswer's order (Recover, Discard, DecideLater),
         // because answers() casts the index directly. Index 0, Recover, is preselected.
         answer->addItems({QStringLiteral("Recover"), QStringLiteral("Discard"), QStringLiteral("Decide later")});
